The graph report tests check dependencies as bare positions in `dep_indptr` and `dep_indices`. A reader has to decode them by hand, with the help of a comment, to learn which task or group depends on which. Let these tests also state the edges by name, for both the task graph and the group graph, and have them fail clearly when the row bounds do not fit the names. Add a diamond of tasks whose edges must survive a change of order, and a group that waits on a cycle without being part of it. Keep the existing position checks.

Both graph reports store dependencies in compressed sparse row form. The inputs of entry i are the values of `dep_indices` from `dep_indptr[i]` up to, but not including, `dep_indptr[i + 1]`, and each value is itself a position in the report's list of keys or names. The tests compare these two vectors literally. That is exact, but it says nothing readable about which task depends on which.

The comments beside the checks show the cost. For the task graph, the comment has to explain that only y-1 at position 1 has a range, and that the 0 in it is the position of x-1. For the group graph, it has to translate `{0, 4, 3}` into b pointing to C, A to B and B to A. A new case would need the same hand decoding, and a wrong comment would go unnoticed because no check compares the names.

I want the tests to say what they mean: a list of pairs, each holding the dependent and its input by name. The position checks stay as they are, because they pin the wire layout that a consumer of the JSON relies on. The named form comes in addition to them and answers a different question, namely whether the positions lead to the right entries.

The decoding is the same for both reports, so one function taking names, row bounds and indices does the work, and two thin overloads feed it. `GroupGraphReport` already carries its names as strings. `GraphReport` carries `core::TaskKey` values, so its overload converts them with `str()` first, the same call the test fixture uses to read keys out of messages. Writing the loop inside each test would be shorter for a single case, but it would repeat index arithmetic in the very place where a slip hides a fault.

The pairs come back sorted. The order of entries, and of the inputs within one row, is already a matter for the position checks. If the named check depended on it too, a test about edges would have to know the report's order before it could state its expectation. I use a sorted vector rather than a set, because a set would swallow a duplicated edge, and a report that lists one dependency twice should still fail.

Malformed rows need some care, since a helper that reads past the end of a vector is worse than no helper. It first requires that `dep_indptr` has one entry more than there are names, starts at 0 and ends at the number of edges. If any of these fails, it records a failure with the three sizes and returns no edges. The size comparison comes first, so `front()` and `back()` are never called on an empty vector. A row bound in the middle that is too large, or an index that names no entry, runs into `at()`, which throws, and GoogleTest reports that as a failure of the test.

The existing group case is a good worked example. Today its edges are checked as `dep_indptr` `{0, 0, 1, 1, 2, 3}` and `dep_indices` `{0, 4, 3}`, with names in the order C, b, x, A, B according to the comment and the positions. With the helper, the same report also yields the pairs (A, B), (B, A) and (b, C). Uppercase letters sort before lowercase ones, which is why b comes last. For the task graph, the single index 0 in the row of y-1 becomes the pair (y-1, x-1), and the absent input adds no pair.

The first new case is a diamond: b-0 and c-0 depend on a-0, and d-0 depends on both of them and on a key that no task has. The four tasks share the priority `{0, 5}`, so they should be ordered by key, with a-0 first. The rows are then `{0, 0, 1, 2, 4}`. After the priority of a-0 is cleared, that task goes last, the rows become `{0, 1, 2, 4, 4}`, and b-0 and c-0 point to position 3 instead of 0. The named edges must be identical in both reports.

That case guards against a specific mistake: indices taken from one ordering and keys from another. One literal comparison of positions can catch it too, but only if the author works out the right numbers for each ordering. Here a single expected list serves both reports, so the intent is plain. Clearing the priority goes through `setup_t`, the fixture's way of writing a record directly, and only the report is computed afterwards, so no validation runs on the altered state.

The second new case concerns groups. The edges in the present check include a cycle of A and B, but none leads into that cycle from a group outside it. The header for the group report promises that groups on or behind a cycle come last, by name. I therefore let m and n depend on each other, let a depend on both z and m, and let y depend on z alone. The names should be z, y, a, m, n.

The choice of letters matters. a sorts before everything else, so an implementation that treated it as ready once z is placed would put it ahead of y, and the name check would fail. Its edges are worth stating as well: (a, m) and (a, z) must both be present, together with (m, n), (n, m) and (y, z), because a group that cannot be ordered should still show what it waits for.

Nothing outside the tests has to change, and the expectations rest on the ordering rules that the two report headers state. The helper needs `std::sort`, `std::pair` and the fixed-width and size types, so I include their standard headers directly instead of relying on the project headers to bring them in. I leave out groups that ingestion links through their tasks, because how it fills the dependency names would still have to be checked first.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/observability/graph.hpp"
@@ -25,6 +29,34 @@
 using core::scheduler::testing::keys;
 using core::scheduler::testing::spec;
 namespace ev = core::scheduler::ev;
+
+// Each pair is a task or group and one of its inputs, both by name.
+using Edges = std::vector<std::pair<std::string, std::string>>;
+
+// Turns the positions in dep_indptr and dep_indices into names. The pairs are sorted, so a test can
+// state the edges without knowing the order of the report. An edge listed twice appears twice.
+Edges edges_of(const std::vector<std::string>& names, const std::vector<std::uint32_t>& indptr,
+               const std::vector<std::uint32_t>& indices) {
+  if (indptr.size() != names.size() + 1 || indptr.front() != 0 || indptr.back() != indices.size()) {
+    ADD_FAILURE() << "dep_indptr does not fit: " << names.size() << " names, " << indptr.size() << " row bounds, "
+                  << indices.size() << " edges";
+    return {};
+  }
+  Edges out;
+  // at() throws on a position outside its list, which fails the test instead of reading past the end.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::uint32_t j = indptr[i]; j < indptr[i + 1]; ++j) out.emplace_back(names[i], names.at(indices.at(j)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Edges edges_of(const GraphReport& r) {
+  std::vector<std::string> names;
+  for (const auto& k : r.keys) names.push_back(k.str());
+  return edges_of(names, r.dep_indptr, r.dep_indices);
+}
+
+Edges edges_of(const GroupGraphReport& r) { return edges_of(r.names, r.dep_indptr, r.dep_indices); }
 
 class GraphReportTest : public SchedulerTest {};
 
@@ -51,8 +83,26 @@
   // other input, absent, is no known task and gets no edge.
   EXPECT_EQ(r.dep_indptr, (std::vector<std::uint32_t>{0, 0, 1, 1}));
   EXPECT_EQ(r.dep_indices, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(edges_of(r), (Edges{{"y-1", "x-1"}}));
   EXPECT_EQ(r.generation, 1u);
   EXPECT_EQ(r.cursor, state().view().events().total());
+}
+
+// A diamond of four tasks with one priority. Clearing the priority of a-0 moves it from the first
+// position to the last, so the positions in the edges change while the named edges must not.
+TEST_F(GraphReportTest, EdgesKeepTheirEndsWhenTheOrderChanges) {
+  submit({spec("d-0", {"c-0", "absent", "b-0"}, {0, 5}), spec("c-0", {"a-0"}, {0, 5}),
+          spec("b-0", {"a-0"}, {0, 5}), spec("a-0", {}, {0, 5})},
+         {});
+  const Edges diamond{{"b-0", "a-0"}, {"c-0", "a-0"}, {"d-0", "b-0"}, {"d-0", "c-0"}};
+  const GraphReport first = compute_graph(state(), 0);
+  EXPECT_EQ(first.keys, (std::vector<core::TaskKey>{"a-0", "b-0", "c-0", "d-0"}));
+  EXPECT_EQ(edges_of(first), diamond);
+
+  setup_t("a-0").priority.reset();
+  const GraphReport second = compute_graph(state(), 0);
+  EXPECT_EQ(second.keys, (std::vector<core::TaskKey>{"b-0", "c-0", "d-0", "a-0"}));
+  EXPECT_EQ(edges_of(second), diamond);
 }
 
 TEST_F(GraphReportTest, TransitionsContinueFromTheReportsCursor) {
@@ -215,11 +265,25 @@
   // b points to C at 0, A to B at 4 and B to A at 3. The last two edges keep the cycle visible,
   // even though it could not be ordered.
   EXPECT_EQ(r.dep_indices, (std::vector<std::uint32_t>{0, 4, 3}));
+  EXPECT_EQ(edges_of(r), (Edges{{"A", "B"}, {"B", "A"}, {"b", "C"}}));
   // Runs parallel to names, so a group without metadata keeps an empty slot, written as null in
   // the JSON. The rows of groups_json leave the key out instead.
   EXPECT_EQ(r.metadata, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt,
                                                                   std::nullopt, "meta"}));
   EXPECT_NE(group_graph_json(r).find(R"("metadata":[null,null,null,null,"meta"])"), std::string::npos);
+}
+
+// m and n depend on each other. a is not on the cycle but waits on m as well as z, so it is not
+// ready once z is placed and comes after y, although its name sorts first.
+TEST_F(GroupsTest, GraphPutsGroupsBehindACycleLast) {
+  group("a", {0, 1, 0, 0, 0, 0, 0, 0}, {"z", "m"});
+  group("m", {0, 1, 0, 0, 0, 0, 0, 0}, {"n"});
+  group("n", {0, 1, 0, 0, 0, 0, 0, 0}, {"m"});
+  group("y", {0, 1, 0, 0, 0, 0, 0, 0}, {"z"});
+  group("z", {0, 0, 0, 0, 1, 0, 0, 0});
+  const GroupGraphReport r = compute_group_graph(state(), 0);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"z", "y", "a", "m", "n"}));
+  EXPECT_EQ(edges_of(r), (Edges{{"a", "m"}, {"a", "z"}, {"m", "n"}, {"n", "m"}, {"y", "z"}}));
 }
 
 TEST_F(GroupsTest, GroupsMadeByIngestion) {
